The built-in getSupportedVersions method ignores its params, so a client that cares about one major version must fetch the whole listing and parse its strings. Let the client pass an optional integer "major" in params to get just the versions of that major, in the present order, or an empty list if none match. A non-integer "major" should give error 4002. Requests without "major" keep the full listing.

The built-in listing takes the caller's version table and the result slot, and nothing else. In cgi_dispatch a real handler receives request.params, while the built-in branch passes only tables.versions. Whatever a client sends as params to the built-in method is therefore silently dropped. The loop then appends every entry of the sorted working copy as a "major.minor" string, and a client interested in one major has to split those strings itself.

I pass request.params to cgi_get_supported_versions and look up "major" there. The public header says params is an object, an array or NULL, and json_object_get returns null for anything that is not an object. An array, absent params and an object without "major" therefore all end with a null major and the full listing, with no extra branch. A "major" that is present but not an integer gets the wrong_type error, code 4002, whose message is about the type of a JSON parameter. Ignoring a bad value would return the full listing to a client that asked for part of it, which is hard to notice. This is the one case where a request that succeeds today starts to fail, and a JSON null or a real such as 2.0 falls under it too.

The filter belongs in the append loop, through a small predicate, is_listed. The alternative is to drop unwanted versions while filling the working copy, in place of the memcpy. That copy would then hold zero entries when nothing matches, and a zero-length allocation in GLib yields NULL, so I would have to take care that it is not mistaken for running out of memory. Skipping at the append leaves the memcpy and sort_by_major working on the full count. It also means that the versions of one major come out in the same relative order as in the full listing.

Take a table with 1.0, 2.0 and 2.1. With params {"major": 2} the present code answers {"apiVersions": ["1.0", "2.0", "2.1"]}, and the new code answers {"apiVersions": ["2.0", "2.1"]}. With {"major": "2"} the present code gives the same three strings, while the new code returns zero with the 4002 error object in *result, which cgi_dispatch already sends as the "error" member. If that object cannot be made, the slot stays null, and that is the bare 500 case the function's comment already describes.

An integer that matches nothing, such as 7 or -1, gives an empty "apiVersions" array and still counts as success, because the question was well formed. The comparison is made in Jansson's integer type, normally 64 bits wide, so 4294967298 does not wrap round to 2. The comment above the function has to mention the parameter and the second error code. A test should pin down the filtered listing and its order, the empty list, the 4002 error for a string, and the unchanged full listing for absent params, an array and an object without "major".

@@ -36,11 +36,24 @@
     }
 }
 
+// Whether the listing holds `version`: every version when `major` is null, otherwise those of
+// the major that the integer `major` gives.
+bool is_listed(const kivcgi_api_version &version, const json_t *major) {
+    return major == nullptr || json_integer_value(major) == version.major;
+}
+
 // The built-in "getSupportedVersions": {"apiVersions": [...]} with the caller's versions
-// sorted by major. Behaves like a handler: nonzero with the object in *result, or zero with
-// an error object (2000) or nothing (the bare 500 reply) in *result.
-int cgi_get_supported_versions(const kivcgi_api_version *const *versions,
+// sorted by major. An integer "major" in `params` limits the listing to that major, which may
+// leave it empty. Behaves like a handler: nonzero with the object in *result, or zero with
+// an error object (2000, or 4002 for a "major" that is no integer) or nothing (the bare 500
+// reply) in *result.
+int cgi_get_supported_versions(const kivcgi_api_version *const *versions, const json_t *params,
                                json_t **result) noexcept {
+    const json_t *major = json_object_get(params, "major"); // null unless params is an object
+    if (major != nullptr && !json_is_integer(major)) {
+        *result = cgi::make_error(error_code::wrong_type).release();
+        return 0;
+    }
     json_ptr list(json_array());
     if (!list)
         return 0;
@@ -55,10 +68,13 @@
     }
     std::memcpy(work.get(), versions, count * sizeof *versions);
     sort_by_major(work.get(), count);
-    for (size_t i = 0; i < count; ++i)
-        if (json_array_append_new(list.get(),
-                                  json_string(cgi::format_version(*work.get()[i]).text)) != 0)
+    for (size_t i = 0; i < count; ++i) {
+        const kivcgi_api_version &version = *work.get()[i];
+        if (!is_listed(version, major))
+            continue;
+        if (json_array_append_new(list.get(), json_string(cgi::format_version(version).text)) != 0)
             return 0;
+    }
     work.reset();
     json_ptr listing(json_object());
     if (!listing || !cgi::set_member(listing.get(), "apiVersions", std::move(list)))
@@ -102,7 +118,7 @@
     if (handler != nullptr)
         succeeded = handler(request.params, &slot);
     else if (request.supported_versions)
-        succeeded = cgi_get_supported_versions(tables.versions, &slot);
+        succeeded = cgi_get_supported_versions(tables.versions, request.params, &slot);
     json_ptr result(slot); // the handler's reference is ours from here on
 
     if (succeeded) {
